Asking for a font by the full name of an installed face, such as "Liberation Sans Bold", treats the whole name as a family. No family has that name, so the text probably comes out in a substitute font. When no installed family has the name, the full name of a regular, bold, italic or bold italic face should give that face. Names of installed families, and unknown names, should resolve as they do now.

makeTypeface puts the name it gets, after fontconfigFamily, straight into the family field of a FontRequest, and takes the weight and slant only from the two flags. A face's full name usually combines its family and its style, so "Liberation Sans Bold" is sent as a family that probably does not exist. Fontconfig then most likely answers with its default font in regular weight, although the wanted file is installed. Nothing is posted either, because the console line appears only when no face opens at all.

The information needed is already in fontconfig's list: installedFaces() gives the first family, the style and the full name of each face. I look the name up there and turn a full-name match into a request for the face's family, with the weight and slant of its style added to the flags. The simpler alternative is to cut a trailing "Bold" or "Italic" off the name. That would also alter names that match nothing installed, and it would break a family whose own name ends in such a word. Comparing with the installed faces avoids both problems.

A family name has to win over a full name, because a regular face often has its family's name as its full name. The lookup therefore returns the plain request as soon as any face has the name as its family, even if a full name matched earlier in the list. FontRequest can express only four styles, so I accept only a style equal to one of the results of styleOf, with "Oblique" read as "Italic". A face whose style is "Light" keeps its present request, since asking for its family would give the regular weight instead. A face listed without a family is skipped.

For "Liberation Sans Bold" with both flags false, the present request is that whole name, not bold and not italic. With that face installed under the family "Liberation Sans" and the style "Bold", the new request is "Liberation Sans", bold and not italic. With the italic flag set, it becomes bold and italic. "Liberation Sans" itself still gives exactly the request it gives today. The typeface's name, its style string and the name in the console line stay those that were asked for, so I keep the name in a separate variable from the request.

The fixed-width query in the drawing layer goes through typefaceFor, so for the full name of a monospaced face it now describes that face. Listing the faces is extra work each time a typeface is made, but the header says that typefaces are kept per family, weight and slant, so repeated requests should not pay for it. A test should check that the full name of an installed bold face, with both flags false, gives the same string width as its family with bold set. It should also check that a family name with bold set still gives the bold face, and that an unknown name ending in "Bold" measures the same as before.

@@ -41,9 +41,32 @@
     return nullptr;
 }
 
+/* The request for a name: the name as a family, unless no installed family has it and it is an
+   installed face's full name ("Liberation Sans Bold"): then that face's family, with the weight
+   and slant of its style added. Styles a request cannot express ("Light") are left alone. */
+FontRequest requestFor(const std::string &name, bool bold, bool italic)
+{
+    const juce::String wanted = juce::String::fromUTF8(name.c_str());
+    FontRequest request{name, bold, italic};
+    for (const InstalledFace &face : installedFaces()) {
+        if (wanted.equalsIgnoreCase(juce::String::fromUTF8(face.family.c_str())))
+            return FontRequest{name, bold, italic};
+        if (face.family.empty() || !wanted.equalsIgnoreCase(juce::String::fromUTF8(face.fullName.c_str())))
+            continue;
+        const juce::String style = juce::String::fromUTF8(face.style.c_str()).replace("Oblique", "Italic");
+        for (bool faceBold : {false, true})
+            for (bool faceItalic : {false, true})
+                if (style.equalsIgnoreCase(styleOf(faceBold, faceItalic)))
+                    request = FontRequest{face.family, bold || faceBold, italic || faceItalic};
+    }
+    return request;
+}
+
 Typeface::Ptr makeTypeface(const std::string &family, bool bold, bool italic)
 {
-    FontRequest request{fontconfigFamily(family), bold, italic};
+    /* The typeface and the console line keep the name asked for. */
+    const std::string name = fontconfigFamily(family);
+    const FontRequest request = requestFor(name, bold, italic);
     std::shared_ptr<FontFace> face = firstUsableFace(request);
     if (!face)
         face = firstUsableFace(FontRequest{"sans-serif", bold, italic});
@@ -51,12 +74,12 @@
         bool first = false;
         {
             const std::lock_guard<std::mutex> hold(g_serviceLock);
-            first = g_reported.insert(request.family).second;
+            first = g_reported.insert(name).second;
         }
         if (first)
-            post("font \"%s\": no font file could be found, its text has no width", request.family.c_str());
+            post("font \"%s\": no font file could be found, its text has no width", name.c_str());
     }
-    return new Typeface(juce::String::fromUTF8(request.family.c_str()), styleOf(bold, italic), request,
+    return new Typeface(juce::String::fromUTF8(name.c_str()), styleOf(bold, italic), request,
                         std::move(face));
 }
 
